The scan callback for backup card records probes the store for a card and deletes the stale record in one function body. The variable `rv` first holds the existence answer and later the deletion result, so the reader has to track which one is meant. The rules for deleting a stale record should stand on their own, apart from the decision that the record is stale, and each result should have one meaning. The callback must return the same values and write the same log texts, and its log records must still carry its own function name, because alarms and filters are bound to it.

The tail of `app_cg_scan_bak_card_info` carries the whole deletion of a stale backup record. It writes a trace, builds a `PLibpub__AppCgCardBakInfo` that holds only the index, and calls `vx_mom_del`. It then turns `APP_CG_STORE_ABSENT` into success, writes a second trace for any other failure, and returns the store's result. All of this follows directly on the existence probe, in the same body.

What makes it awkward is `rv`. It is declared from `vx_mom_exists_sync`, where 0 and 1 are both valid answers and anything else is a failure. Further down it is assigned from `vx_mom_del`, where 0 is success and a negative value is a failure. So 0 means "no such card information" in one half and "deleted" in the other. Anyone who changes one half has to make sure that the other does not pick up the wrong value.

I want the deletion in a file-local function, `delete_stale_bak_info`, which takes the key and returns 0 when the record is gone, or else the store's result. The callback then only decides, and ends with a call to it. Because the probe's `rv` is no longer reassigned, it can be `const`, so the compiler keeps the two meanings apart. Renaming the second variable inside the same body would remove the ambiguity, but the deletion rules would still be mixed with the decision. I leave the probe where it is, because its result is what the decision rests on.

The catch is logging. The macros record `__func__` by default, so traces moved into another function would suddenly carry that function's name. `logging.h` foresees this: a file that splits one callback over several functions defines `APP_CG_LOG_FUNCTION` as the callback's name. The definition has to come before `logging.h` is included, otherwise the header's default is taken first and the later definition clashes with it. A string literal suits the macro, because `sizeof` of the literal minus 1 gives 25, the length of `app_cg_scan_bak_card_info`, just as it does for `__func__` today.

The key is passed by non-const reference. The deletion only reads it, but `stale.index` takes the address of a `PDev__CardInfoIndex`, and the generated field is probably a plain pointer, so a const reference would need a cast. The key belongs to the callback and outlives the call. `vx_mom_del` allows the record passed to it to die when the call returns, so the local `stale` is safe as well.

Take a key with devid 1, slotid 2 and sslotid 0 whose card information exists, so the probe answers 1. If `vx_mom_del` answers -5, the present lines compare that with `APP_CG_STORE_ABSENT` and return 0. The new function makes the same comparison and returns 0, which the callback passes on. If the deletion answers -7 instead, the present lines write "delete key failed devid: 1, slotid: 2, sslotid: 0" and return -7. The new lines write the same text at the same level and also return -7, and the record still names the callback as its function.

The comments have to follow the code they explain. The ones about a key-only record and about the failure being a trace belong with the deletion. The one saying that the scan goes on whatever is returned concerns the callback, so it stays at the callback's final return. The misspelt "delet key" text also stays as it is, since a filter may match on it.

A test should pin down the results and the log identity together. With card information present, a deletion that answers 0 or -5 must give 0, and one that answers -7 must give -7. With the verbosity above 3 and a log handle set, both deletion traces must carry `app_cg_scan_bak_card_info` as the function name, with length 25. The existing expectation that a null notification gives -4 must hold as well, and the check at the top of the callback is not touched.

@@ -3,10 +3,36 @@
 
 #include "app_cg/backup_cards.h"
 
+// The callback is split over several functions; its log records keep the callback's name, to which alarms
+// and filters are bound. Defined before the log macros are included.
+#define APP_CG_LOG_FUNCTION "app_cg_scan_bak_card_info"
+
 #include "app_cg/app_cg.h"
 #include "app_cg_dbg/logging.h"
 #include "p_dev.pb-c.h"
 #include "p_libpub.pb-c.h"
+
+namespace {
+
+// Deletes the backup record with this key. Returns 0 when the record is gone, also when it was absent
+// already; otherwise the store's result.
+int32_t delete_stale_bak_info(PDev__CardInfoIndex &index)
+{
+    APP_CG_INFO("delet key devid: %d, slotid: %d, sslotid: %d", index.devid, index.slotid, index.sslotid);
+    PLibpub__AppCgCardBakInfo stale = P_LIBPUB__APP_CG_CARD_BAK_INFO__INIT;
+    stale.index = &index;
+    // Deleted by key, so a record holding only the index is enough.
+    const int32_t rv = vx_mom_del(g_app_cg_global.global, APP_CG_DB_HOST, &stale.base, nullptr, nullptr);
+    if (rv == 0 || rv == APP_CG_STORE_ABSENT) {
+        return 0;
+    }
+    // A trace, not an error: the record is only stale, and the next pass deletes it.
+    APP_CG_INFO("delete key failed devid: %d, slotid: %d, sslotid: %d", index.devid, index.slotid,
+                index.sslotid);
+    return rv;
+}
+
+} // namespace
 
 int32_t app_cg_scan_bak_card_info(void * /*arg*/, vx_mom_pmsg_t *pmsg)
 {
@@ -40,7 +66,7 @@
 
     PDev__CardInfo probe = P_DEV__CARD_INFO__INIT;
     probe.index = &index;
-    int32_t rv = vx_mom_exists_sync(g_app_cg_global.global, APP_CG_DB_HOST, &probe.base);
+    const int32_t rv = vx_mom_exists_sync(g_app_cg_global.global, APP_CG_DB_HOST, &probe.base);
     // Any answer other than 0 or 1 is a failure, reported as -11 rather than the store's code.
     if (rv != 0 && rv != 1) {
         APP_CG_ERROR("key devid: %d, slotid: %d, sslotid: %d vx_mom_exists_sync rv %d", index.devid,
@@ -53,17 +79,6 @@
         return 0;
     }
 
-    APP_CG_INFO("delet key devid: %d, slotid: %d, sslotid: %d", index.devid, index.slotid, index.sslotid);
-    PLibpub__AppCgCardBakInfo stale = P_LIBPUB__APP_CG_CARD_BAK_INFO__INIT;
-    stale.index = &index;
-    // Deleted by key, so a record holding only the index is enough.
-    rv = vx_mom_del(g_app_cg_global.global, APP_CG_DB_HOST, &stale.base, nullptr, nullptr);
-    if (rv == 0 || rv == APP_CG_STORE_ABSENT) {
-        return 0;
-    }
-    // A trace, not an error: the record is only stale, and the next pass deletes it.
-    APP_CG_INFO("delete key failed devid: %d, slotid: %d, sslotid: %d", index.devid, index.slotid,
-                index.sslotid);
     // The scan goes on whatever this returns, so a failed deletion ends nothing.
-    return rv;
+    return delete_stale_bak_info(index);
 }
